The play script runner words the same reports in several spots. The "cannot read the play script" line is written twice in `readFile`, the "not available yet" report is written twice in `run`, and the `name:line: ` start of a message is assembled separately for malformed lines, stopped lines and unexpected warnings. A change to one copy can easily miss the others, and `run` is hard to follow because reporting sits in the middle of its loop. Please remove this duplication and make the loop read simply. Message texts, exit codes and the order of execution must stay as they are.

The loop in `run` has three ways to stop early, and two of them are the same report. When `line.kind->handler` is empty, it prints `where`, "not available yet: " and the echoed line, then returns 1. When a handler runs and answers `Status::NotAvailable`, it prints exactly the same thing and returns 1 again. The third way, `Status::Failed`, prints its own first line and then up to two kinds of detail. Together these branches take up most of the loop body, although the loop itself only has to note where the line's log lines start, run the line, stop if the line did not pass, and count expectations.

The start of a message has the same problem on a smaller scale. `run` builds `where` from the name, a colon, the line number and a colon with a space. `reportProblem` streams the same pieces by hand for a malformed line, and the unexpected-warning report streams them once more with `during`. That makes three spellings of one format. `readFile` also has two branches that both print "cannot read the play script" after the path and return `std::nullopt`. They differ only in the optional remark that the path is not a regular file.

None of this is a wrong result today. The cost comes with the next change: if somebody alters the prefix or the wording of one report, the other copies stay behind without any compiler complaint. These messages are what a script author reads to find the broken line, so they should keep one shape. I therefore treat this as a pure refactor, where every character written to the error stream and every exit code stays the same.

The file already has an anonymous namespace that holds `echo`, so small free functions there fit its style and need no change to the class declaration. `place` returns the prefix for a name and a line number. `cannotRead` prints the unreadable-script line with an optional reason and returns `std::nullopt`, which converts to the `std::optional<std::string>` that `readFile` returns. Private member functions would also work, but they would have to be declared in the header, and neither `readFile` nor `reportProblem` has an object to call them on, since both are static.

For the loop I split the work in two. `answer` produces a `ScriptOutcome` for a line: `ScriptOutcome::notAvailable()` when there is no handler, otherwise whatever `runSafely` returns. `reportStop` prints why a line stopped the run and returns 1. With these, the loop asks for the outcome and returns `reportStop(...)` whenever the status is not `Done`. `ScriptOutcome::Status` has only `Done`, `Failed` and `NotAvailable`, so testing for anything other than `Done` covers the same two cases that the loop now tests one by one.

The check for an empty handler has to survive, and it has to come before `runSafely`. Calling an empty `std::function` throws, and `runSafely` turns an exception into a failed outcome, so without the check a line that nobody answers yet would be reported as "failed: " with an exception message. It is tempting to drop the check because `NotAvailable` exists as a status, but that would change the report. I keep it in `answer`, and the comment that explains it moves there too.

Another option is a single function that both runs the line and prints the report. I prefer not to mix the two, because the loop needs the outcome to decide whether to go on, and a function that runs, prints and signals success through its exit code would hide that decision. I also leave the search for `during` where it is: it appears once, and only its prefix duplicates anything. The same goes for the summary of a passed run, which starts with the name but has no line number.

There is one detail to preserve inside `reportStop`. Today a `NotAvailable` outcome never prints `message`, `expected` or `found`, even if a handler fills them in. `ScriptOutcome::notAvailable()` leaves them empty, but a handler could build the struct itself. So `reportStop` returns right after the first line unless the status is `Failed`. For a failed line the conditions stay as they are: the message is printed when it is not empty, and the expected and found pair is printed when either of the two is not empty.

Take a script called `test.play` whose line 3 is `expect trigger door true`, with no handler registered. The present code enters the first branch, prints "test.play:3: not available yet: expect trigger door true" and returns 1. In the new code `answer` returns a `NotAvailable` outcome, the loop hands it to `reportStop`, `place` yields "test.play:3: ", and the same line and the same 1 come out. If a handler is registered and answers `notAvailable()` itself, the present code gets there through its second branch, while the new code gets the outcome from `runSafely` and from there takes the very same path as before.

Now let the handler on that line return a mismatch with expected `true` and found `false`. The present code prints "test.play:3: failed: expect trigger door true", then "  expected: true" and "  found:    false", and returns 1. `reportStop` picks "failed: " for the first line, skips the empty message and prints the same pair with the same spacing. For reading, a path `missing.play` that does not exist gives "missing.play: cannot read the play script" both ways, because the reason is an empty string. A directory still gets " (it is not a regular file)" after that text.

Two small differences in execution do not show in the output. `where` is built today for every line, even those that pass, whereas the prefix is now built only when something is reported. In `reportProblem` and the warning report the number goes through `std::to_string` instead of straight into the stream, which gives the same digits with the default stream formatting. `std::filesystem::exists` is still called only after `is_regular_file` has returned false, and it still uses the `std::error_code` overload, so it does not throw on a failed query.

Callers are unaffected, because the signatures of `readFile`, `reportProblem` and `run` stay as they are; the application passes `std::cerr` to the first two and uses the status that `run` returns. A test that pins this down should compare whole error texts instead of searching for fragments. The useful cases are a line without a handler, a handler that answers `notAvailable()`, a failure with a message, a mismatch, a malformed line with exit code 2, and an unexpected warning. The first two should give identical text for the same line, since that equality is what the shared report now guarantees.

@@ -34,25 +34,49 @@
     if (text.size() <= echoLimit) return std::string(text);
     return std::string(text.substr(0, echoLimit)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
+
+// How every message about one line of the script starts: "name:12: ".
+std::string place(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// Prints that the script cannot be read; why follows the text directly and may be "". The empty result for it.
+std::nullopt_t cannotRead(const std::string& path, std::string_view why, std::ostream& errors) {
+    errors << path << ": cannot read the play script" << why << "\n";
+    return std::nullopt;
+}
+
+// What running the line came to. Calling an empty handler would throw, and runSafely would report
+// that as a failed line; asking first keeps the two cases apart.
+ScriptOutcome answer(ScriptContext& context, const ScriptLine& line) {
+    if (!line.kind->handler) return ScriptOutcome::notAvailable();
+    return runSafely(line.kind->handler, context, line);
+}
+
+// Prints why the line stopped the run; the exit code for it.
+int reportStop(const ScriptLine& line, const ScriptOutcome& outcome, const std::string& name, std::ostream& errors) {
+    const bool failed = outcome.status == ScriptOutcome::Status::Failed;
+    errors << place(name, line.number) << (failed ? "failed: " : "not available yet: ") << echo(line.text) << "\n";
+    // Only a failure has details to show.
+    if (!failed) return 1;
+    if (!outcome.message.empty()) errors << "  " << outcome.message << "\n";
+    if (!outcome.expected.empty() || !outcome.found.empty())
+        errors << "  expected: " << outcome.expected << "\n  found:    " << outcome.found << "\n";
+    return 1;
+}
 }  // namespace
 
 std::optional<std::string> ScriptRunner::readFile(const std::string& path, std::ostream& errors) {
     // Only a regular file is opened: a FIFO or a device would wait for a writer that never comes.
     std::error_code notAFile;
     // The error_code overloads report a failure as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, notAFile)) {
-        errors << path << ": cannot read the play script"
-               << (std::filesystem::exists(path, notAFile) ? " (it is not a regular file)" : "") << "\n";
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(path, notAFile))
+        return cannotRead(path, std::filesystem::exists(path, notAFile) ? " (it is not a regular file)" : "", errors);
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     // An empty file sets the fail bit of text, not of in, so it is returned as an empty source.
     if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        errors << path << ": cannot read the play script\n";
-        return std::nullopt;
-    }
+    if (!in || in.bad()) return cannotRead(path, "", errors);
     std::string source = text.str();
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of the first line.
     if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);
@@ -60,7 +84,7 @@
 }
 
 int ScriptRunner::reportProblem(const ScriptProblem& problem, const std::string& name, std::ostream& errors) {
-    errors << name << ":" << problem.line << ": malformed line: " << echo(problem.text) << "\n  " << echo(problem.what)
+    errors << place(name, problem.line) << "malformed line: " << echo(problem.text) << "\n  " << echo(problem.what)
            << "\n";
     return 2;
 }
@@ -82,25 +106,8 @@
     std::vector<std::pair<size_t, int>> logStarts;
     for (const ScriptLine& line : script.lines()) {
         logStarts.emplace_back(context_.log.lines().size(), line.number);
-        const std::string where = name + ":" + std::to_string(line.number) + ": ";
-        // Calling an empty handler would throw, and runSafely would report that as a failed line;
-        // asking first keeps the two cases apart.
-        if (!line.kind->handler) {
-            errors_ << where << "not available yet: " << echo(line.text) << "\n";
-            return 1;
-        }
-        const ScriptOutcome outcome = runSafely(line.kind->handler, context_, line);
-        if (outcome.status == ScriptOutcome::Status::NotAvailable) {
-            errors_ << where << "not available yet: " << echo(line.text) << "\n";
-            return 1;
-        }
-        if (outcome.status == ScriptOutcome::Status::Failed) {
-            errors_ << where << "failed: " << echo(line.text) << "\n";
-            if (!outcome.message.empty()) errors_ << "  " << outcome.message << "\n";
-            if (!outcome.expected.empty() || !outcome.found.empty())
-                errors_ << "  expected: " << outcome.expected << "\n  found:    " << outcome.found << "\n";
-            return 1;
-        }
+        const ScriptOutcome outcome = answer(context_, line);
+        if (outcome.status != ScriptOutcome::Status::Done) return reportStop(line, outcome, name, errors_);
         if (line.kind->isExpectation()) ++expectations;
     }
     // Looked at after the last line because a later `expect log` may still match an earlier
@@ -109,7 +116,7 @@
         int during = 0;
         for (const auto& [start, number] : logStarts)
             if (start <= at) during = number;
-        errors_ << name << ":" << during << ": failed: a warning no line expected\n  \""
+        errors_ << place(name, during) << "failed: a warning no line expected\n  \""
                 << context_.log.lines()[at].text << "\"\n  (add `expect log TEXT` after the line if it is meant)\n";
         return 1;
     }
